A zoomed region touching the right or bottom edge of the picture can come out of the whole-number conversions wrong. `ToPixels` can return a crop one pixel smaller than the same zoom gives elsewhere: at 16x on a 1920x1080 picture, the crop is 68 rows high in the middle but 67 at the bottom. `ToWire` can write a position and size that together pass the end of the picture by one millionth. For a given zoom and picture size, the converted size should be the same wherever the region lies, and the result should always fit inside the picture.

`ToPixels` rounds the origin of the clamped region first and then limits the width and height to the pixels that remain after that origin. `ToWire` rounds the same three fractions to millionths, but with no limit at all. Both start from a region that lies inside the picture, so the trouble comes purely from rounding the origin and the size independently. If both round up, their sum can be one unit more than the picture.

This needs an exact tie. The unrounded origin and size add up to no more than the picture's length, which is a whole number. If both fractional parts are at least one half and together exceed one, there is still a spare unit and the rounded values fit. Only when both parts are exactly one half, and the region touches the far edge, does `std::lround` push both up and overshoot by one. That sounds rare, but the largest zoom on a common picture size hits it.

Take `size` 0.0625, which is 16x, on a 1920x1080 picture. Its height is 67.5 rows, which rounds to 68. With the region centred vertically, `y` is 0.46875, so the origin is 506.25, which rounds to 506, and the crop is 68 rows high. Dragged to the bottom, `y` is 0.9375 and the origin is 1012.5, which rounds to 1013. The present limit `height - px.y` is then 67, so the crop loses a row although the zoom has not changed. The width is unaffected, because 120 is already whole.

The decoder takes its crop from `ToPixels`, and the snapshot export uses it as well. A crop that changes height at the edge of a drag therefore shows a slightly different scale there, and it probably makes whatever scales the frame adapt to a new source size for no reason. The size should follow from the zoom and the picture alone, so the origin is the value that has to give way.

I therefore round the size first, limit it to between 1 and the full length, and then limit the rounded origin to the length minus that size. For the example this gives a height of 68 and an origin of 1012, which ends exactly at row 1080. The origin is no less accurate than before, since 1012 and 1013 are equally far from 1012.5. Away from such a tie the results stay as they are, including the minimum of one pixel on a tiny picture.

I considered rounding both edges and subtracting them, but that makes the size depend on the position in many more places, which is the very fault I want to remove. Rounding every origin down would avoid the overshoot too, but it would shift crops that are correct today. Limiting only the origin touches just the regions that overshoot.

`ToWire` needs the same rule, so I put it in one file-local helper, `Rounded`, which handles one axis and takes the number of units as `total`. With `size` 0.0703125 and `x` 0.9296875, the present code writes 70313 and 929688, which add up to 1000001. `FromWire` clamps what it reads, so the origin that comes back is not the one that was written. The new lines write 929687 with the same size. The scale and the meaning of the three values do not change, and both axes yield the same `size` because they share `kWireScale`.

A test should pin the 1920x1080 case at 16x, expecting 120x68 both in the centre and in the bottom right corner, with the corner crop ending at 1920 and 1080. A second one should write the 0.0703125 region to the wire and check that position plus size is exactly `kWireScale`. The early returns for an empty picture and for `Whole()` stay ahead of the helper, so `total` is always at least 1 and both ranges passed to `std::clamp` are valid.

@@ -2,7 +2,9 @@
  * Keeps a pane's zoom region valid while it is zoomed, dragged or converted. Every function except
  * PictureAt runs the region through Clamped, so a non-finite, too small or misplaced region comes
  * out with a size from 1/kMaxZoom to 1 and lying inside the picture. ZoomAbout and Pan work in
- * fractions of the picture, and ToPixels, ToWire and FromWire convert the clamped result.
+ * fractions of the picture, and ToPixels, ToWire and FromWire convert the clamped result. ToPixels
+ * and ToWire round it with Rounded, so the rounded size does not depend on where the region lies,
+ * and the rounded region is still inside the picture.
  */
 #include "picture/PaneZoom.h"
 
@@ -16,6 +18,24 @@
 constexpr double kSnap = 1e-9;
 
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One axis of a region in whole units: pixels, or millionths of the picture.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds one axis of a clamped region to a picture that is total units long (at least 1).
+// The start and the length can both be halfway between two units and both round up, which would end
+// the span one unit past the picture. The length comes first and the start gives way, so a region
+// keeps its length when it is dragged to the far edge: start 0.9375 and size 0.0625 of 1080 are
+// 1012.5 and 67.5, and give 1012 and 68.
+Span Rounded(double start, double size, int total) {
+  Span out;
+  out.length = std::clamp(static_cast<int>(std::lround(size * total)), 1, total);
+  out.start = std::clamp(static_cast<int>(std::lround(start * total)), 0, total - out.length);
+  return out;
+}
 }  // namespace
 
 Region Clamped(const Region& r) {
@@ -60,19 +80,19 @@
   if (width <= 0 || height <= 0) return {};
   const Region c = Clamped(r);
   if (c.Whole()) return {0, 0, width, height};
-  PixelRect px;
-  px.x = std::clamp(static_cast<int>(std::lround(c.x * width)), 0, width - 1);
-  px.y = std::clamp(static_cast<int>(std::lround(c.y * height)), 0, height - 1);
-  px.w = std::clamp(static_cast<int>(std::lround(c.size * width)), 1, width - px.x);
-  px.h = std::clamp(static_cast<int>(std::lround(c.size * height)), 1, height - px.y);
-  return px;
+  const Span across = Rounded(c.x, c.size, width);
+  const Span down = Rounded(c.y, c.size, height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void ToWire(const Region& r, int32_t& x, int32_t& y, int32_t& size) {
   const Region c = Clamped(r);
-  x = static_cast<int32_t>(std::lround(c.x * kWireScale));
-  y = static_cast<int32_t>(std::lround(c.y * kWireScale));
-  size = static_cast<int32_t>(std::lround(c.size * kWireScale));
+  const Span across = Rounded(c.x, c.size, kWireScale);
+  const Span down = Rounded(c.y, c.size, kWireScale);
+  x = across.start;
+  y = down.start;
+  // Both axes have the same size and the same scale, so down.length is the same number.
+  size = across.length;
 }
 
 Region FromWire(int32_t x, int32_t y, int32_t size) {
